putRun drops the replacement text of a marked run unless it is a glyph run, so text extracted from a marked run of bytes or codes comes out wrong. A marked run of any kind should carry its ActualText, and the document should then require PDF 1.5.

putRun tests `run.kind` before it looks at `run.marked`. Anything other than `QUORVEL_RUN_GLYPHS` returns straight from putStringRun, so the block that opens the `/Span` with its ActualText is reached by glyph runs alone. The description of QuorvelTextRun makes no such distinction: a marked run is drawn in a span whose ActualText is `text`, whatever its kind. A producer that marks a codes run therefore loses `text` without any error, and a reader has to fall back on what the font says about the codes.

Take a codes run with `marked` set to 1, codes 0x0041 and 0x0042, and `text` holding U+0627. Today it gives ` (`, the four code bytes, then `) Tj`, and U+0627 appears nowhere. With the marked block first, the same run gives ` /Span <</ActualText (...)>> BDC`, where the literal holds U+0627 in UTF-16BE after its byte-order mark, then the same ` (...) Tj`, then ` EMC`. With `marked` at 0, the run still gives just the ` (...) Tj` part.

I move the kind test below the marked block instead of teaching putStringRun about marks. That function is an inline helper for the bare string operator, and showPlainRunLine probably relies on it staying that small. Both kinds now need the same closing, so a small local lambda appends ` EMC` for a marked run, and both returns go through it. An opened Span is then closed whichever way the function ends. The requireVersion(5) call sits in the shared block, so a marked string run now raises the version too, as its ActualText needs.

The extra text needs room in the reserved line. Apart from the literal, the wrapper costs 31 bytes: 21 to open, 6 for `>> BDC` and 4 for ` EMC`. The callers probably count that for any marked run already, but I still have to check it. A test should show a marked codes run and a marked standard run through showRunLine, and pin the Span, the string operator, the closing ` EMC` and version 5. It should also pin that an unmarked string run gains no Span, and that a marked glyph run still ends in `] TJ EMC`.

@@ -201,16 +201,19 @@
     return switches_[static_cast<std::size_t>(face + 1)];
 }
 
-// String runs go to putStringRun. A glyph run becomes a TJ array whose adjustments hold codeCount
-// + 1 numbers: one before each code and a last one after them.
+// A marked run of any kind stands in a Span whose ActualText is its text. String runs go to
+// putStringRun. A glyph run becomes a TJ array whose adjustments hold codeCount + 1 numbers: one
+// before each code and a last one after them.
 char* ContentStream::putRun(char* out, const TextRun& run) {
-    if (run.kind != QUORVEL_RUN_GLYPHS) return putStringRun(out, run);
+    // Closes the Span of a marked run; both returns below go through it.
+    const auto finish = [&run](char* end) { return run.marked ? putText(end, " EMC") : end; };
     if (run.marked) {
         out = putText(out, " /Span <</ActualText ");
         out = putText(out, utf16Literal({reinterpret_cast<const char32_t*>(run.text), run.textCount}));
         out = putText(out, ">> BDC");
         writer_.requireVersion(5);  // marked content's ActualText came with PDF 1.5
     }
+    if (run.kind != QUORVEL_RUN_GLYPHS) return finish(putStringRun(out, run));
     // Where shaping moves a glyph off the font's own widths, the shown text
     // carries the difference in thousandths of an em.
     out = putText(out, " [(");
@@ -230,8 +233,7 @@
         *out++ = ' ';
     }
     out = putText(out, "] TJ");
-    if (run.marked) out = putText(out, " EMC");
-    return out;
+    return finish(out);
 }
 
 // Tagged output goes through the marked path. The rest writes string runs only, through cached
